The design file tests check several promises for a few formats only. In the per-format loop, names are not looked up back to their format. Numbers that name no format are barely tried, and an empty file is not loaded in each format. Refused saves are checked case by case, the fallback for an unlisted save status is unchecked, and a saved file may load back with skipped blocks unnoticed. Please extend the existing tests so that these points hold for every format, so a format that is wired up wrongly fails under its own name.

The loop over the formats already proves that the engine's number maps back to the same FileFormat, but only in that direction of the interface. A file usually arrives with a name, and the code that turns a type identifier or an extension into a format is a separate lookup. If one format were missing from that lookup, the loop would still insert it into `listed` and pass. I want each format to be found again from the names it gives out.

The header states the naming rules precisely. FileFormatFromType takes a full identifier or a lower-case extension, exactly. FileFormatFromExtension ignores case and accepts an optional dot. So for the format with extension "dst" and display name "DST", the extension lookup must accept "dst", ".dst" and "DST", and must refuse "com.brodix.dst". The type lookup must accept the identifier and "dst", and must refuse ".dst". At present this loop asks none of these questions. Placing them there means that they run on the fields of each case, so a new row in the table is covered without further work.

The check after that loop tries only one number that is no format, SF::kFormatCount, on FileFormatOf. That value is special, because the front door uses it for VP3, so it says little about numbers below zero or further above. I try -1, SF::kFormatCount + 1 and 99 on both FileFormatOf and EngineFormat, and expect nothing from either. SF::Format and FileFormat both have int as their fixed underlying type, so these casts are well defined and the test does not rest on undefined behaviour.

For loads, the closing check of the failure test takes the format value 99 and expects kStatusNotThisFormat. A more ordinary bad input is a file of zero bytes, which any program can be handed in any format. I load an empty Bytes in each format and expect no design, a nonzero status, a name other than "OK", no details and no skipped blocks. I do not fix the exact code per format: a reader may justly call an empty file truncated or simply not its own format, and the test should not choose between them.

The meaning deserves its own check there. The status tables write "{format}" where the display name belongs, and a caller shows the finished text to people. An empty file is a cheap way to see that the placeholder never reaches them, so I look for it in each meaning. For the machine formats I also compare statusName with what SF::FindStatus gives for the returned status. VP3 reports codes from its own library, which is why that comparison runs only where EngineFormat has a value.

The status test covers the fallback unevenly. SF::FindStatus(77) is checked for the meaning "unreadable data" and nothing more, while the comment on the save table admits that its fallback is not checked. Both functions end in the same shared lookup, which returns kUnknownStatus for a code that no entry has. I compare the addresses, so SF::FindStatus(77) and SF::FindSaveStatus(77) must both be that one entry, with the name "Unknown".

There is a further condition that makes the fallback useful: neither table may use its code or its name for something else. Otherwise a fault in the caller would look like an ordinary status. The sets `codes` and `names` already hold the contents of the table just walked, so two counts settle this for loads before the sets are cleared, and two more settle it for saves after the second loop. The comment that says the save fallback is unchecked becomes false and has to change with it.

The save test loads each saved file back and asks for a design with at least one stitch. That is weaker than it looks for VP3, because a VP3 read that skips blocks still gives a design. Suppose our writer made a file whose read ended in status 2: Loaded() would be true, the stitch count could be above zero, and the present checks would pass. Requiring status 0 and skippedBlocks false turns this case into a failure. For the other formats the same two checks simply restate what a successful load means.

The refusal cases at the end name one design and one format each. Two of those refusals do not depend on how large a design is: a format without a writer refuses any design, and a format with a writer refuses a design without stitches. I walk over AllFileFormats and pick the design accordingly: `empty` where the format is savable, `tall.design` where it is not. With XXX, for example, the expected result is kSaveStatusNoWriter, the name "NoWriter" and the meaning "XXX cannot be written".

I choose the design this way on purpose. Passing the empty design to a format without a writer would give two reasons for refusal at once, and which one wins is an ordering that the interface does not promise. With `tall.design`, which has been loaded successfully, only the missing writer is in question. For EXP the empty design must give "Empty" and for VP3 "NoStitches", because VP3 keeps its own status names, while the meaning is the same sentence for both.

I considered adding more rows to the existing tables instead. A row states its expectation very plainly, and that suits messages which differ per case. Here, however, the expectation is the same rule for each format, so rows would repeat it and a format added later could be forgotten. Deriving the walk from AllFileFormats and from the list of savable formats avoids that. The existing rows all stay, since they still fix exact codes and texts that the general loops deliberately leave open.

Each new loop sets a SCOPED_TRACE with the format's display name or the number tried, so a failure says which one is wrong. The checks use EXPECT rather than ASSERT, because no later statement dereferences something that a failed check would leave null, and one run can then show several faulty formats. No new sample file is needed: the inputs are an empty byte vector and designs that the test already holds. The one assumption I would confirm by running the tests is that the empty design is refused as such by each writer, which the meaning of kSaveStatusEmpty strongly suggests.

@@ -79,6 +79,16 @@
             // both directions.
             EXPECT_EQ(FileFormatOf(*c.engine), c.format);
         }
+        // Every name of the format leads back to it. A leading dot is for extensions only, and
+        // the full identifier is for types only.
+        std::string const dotted = std::string(".") + c.extension;
+        EXPECT_EQ(FileFormatFromType(c.identifier), c.format);
+        EXPECT_EQ(FileFormatFromType(c.extension), c.format);
+        EXPECT_EQ(FileFormatFromType(dotted), std::nullopt);
+        EXPECT_EQ(FileFormatFromExtension(c.extension), c.format);
+        EXPECT_EQ(FileFormatFromExtension(dotted), c.format);
+        EXPECT_EQ(FileFormatFromExtension(c.name), c.format);
+        EXPECT_EQ(FileFormatFromExtension(c.identifier), std::nullopt);
         listed.insert(c.format);
     }
     // Equal sets and equal sizes together mean that AllFileFormats lists every format of the table
@@ -89,6 +99,12 @@
     EXPECT_EQ(AllFileFormats().back(), FileFormat::VP3);
     // The engine keeps its own numbers: the one after its last is not a format.
     EXPECT_EQ(FileFormatOf(static_cast<SF::Format>(SF::kFormatCount)), std::nullopt);
+    // Numbers that neither side uses map to nothing in both directions.
+    for (int const value : {-1, SF::kFormatCount + 1, 99}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FileFormatOf(static_cast<SF::Format>(value)), std::nullopt);
+        EXPECT_EQ(EngineFormat(static_cast<FileFormat>(value)), std::nullopt);
+    }
 }
 
 TEST(DesignFiles, TypesMatchExactlyAndExtensionsIgnoreCase)
@@ -274,6 +290,23 @@
     LoadResult const unknown = LoadDesign(Text("%qel%"), static_cast<FileFormat>(99));
     EXPECT_FALSE(unknown.Loaded());
     EXPECT_EQ(unknown.status, SF::kStatusNotThisFormat);
+    // An empty file is a design in no format. Which status says so is left to the reader.
+    for (FileFormat const format : AllFileFormats()) {
+        SCOPED_TRACE(DisplayName(format));
+        LoadResult const result = LoadDesign(Bytes{}, format);
+        EXPECT_FALSE(result.Loaded());
+        EXPECT_NE(result.status, 0);
+        EXPECT_STRNE(result.statusName, "OK");
+        EXPECT_FALSE(result.skippedBlocks);
+        EXPECT_TRUE(result.details.empty());
+        // The meaning is for people, so the placeholder of the status table must be filled in.
+        EXPECT_FALSE(result.meaning.empty());
+        EXPECT_EQ(result.meaning.find("{format}"), std::string::npos);
+        if (EngineFormat(format)) {
+            // VP3 has status names of its own; the machine formats share the engine's table.
+            EXPECT_STREQ(result.statusName, SF::FindStatus(result.status).name);
+        }
+    }
 }
 
 TEST(DesignFiles, EveryStatusHasOneNameAndMeaning)
@@ -290,15 +323,22 @@
     // A code that is not in the table falls back to an entry meaning unreadable data rather than
     // failing.
     EXPECT_EQ(SF::FindStatus(77).meaning, std::string("unreadable data"));
+    EXPECT_STREQ(SF::FindStatus(77).name, "Unknown");
+    EXPECT_EQ(&SF::FindStatus(77), &Brodix::kUnknownStatus);
+    // The table itself uses neither the code nor the name of the fallback.
+    EXPECT_EQ(codes.count(Brodix::kUnknownStatus.code), 0u);
+    EXPECT_EQ(names.count(Brodix::kUnknownStatus.name), 0u);
     codes.clear();
     names.clear();
-    // The save table must obey the same uniqueness and lookup rules; its fallback is not checked
-    // here.
+    // The save table must obey the same uniqueness and lookup rules, and shares the fallback.
     for (Brodix::StatusEntry const& entry : SF::kSaveStatusTable) {
         EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         EXPECT_EQ(&SF::FindSaveStatus(entry.code), &entry);
     }
+    EXPECT_EQ(&SF::FindSaveStatus(77), &Brodix::kUnknownStatus);
+    EXPECT_EQ(codes.count(Brodix::kUnknownStatus.code), 0u);
+    EXPECT_EQ(names.count(Brodix::kUnknownStatus.name), 0u);
 }
 
 TEST(DesignFiles, SavedFilesLoadBackAndRefusalsAreNamed)
@@ -327,6 +367,9 @@
         LoadResult const back = LoadDesign(saved.bytes, format);
         ASSERT_TRUE(back.Loaded()) << back.meaning;
         EXPECT_GT(back.design->GetStitchCount(), 0u);
+        // A VP3 read that skips blocks also gives a design, so a clean read is asked for.
+        EXPECT_EQ(back.status, 0);
+        EXPECT_FALSE(back.skippedBlocks);
         if (format == FileFormat::VIP || format == FileFormat::VP3) {
             // rfind at position 0 tests for a prefix, so the loaded notes may carry more text
             // after "For Ann". Only VIP and VP3 are checked for notes.
@@ -372,6 +415,26 @@
         EXPECT_STREQ(saved.statusName, c.name);
         EXPECT_EQ(saved.meaning, c.meaning);
     }
+
+    // Two refusals hold for whole groups of formats: a format with a writer refuses the empty
+    // design, and a format without one refuses even a design that has stitches.
+    std::set<FileFormat> const writers(savable.begin(), savable.end());
+    for (FileFormat const format : AllFileFormats()) {
+        SCOPED_TRACE(DisplayName(format));
+        bool const writes = writers.count(format) != 0;
+        IDesign const& design = writes ? static_cast<IDesign const&>(empty) : *tall.design;
+        SaveResult const saved = SaveDesign(design, format, {});
+        EXPECT_FALSE(saved.Saved());
+        EXPECT_TRUE(saved.bytes.empty());
+        if (writes) {
+            EXPECT_STREQ(saved.statusName, format == FileFormat::VP3 ? "NoStitches" : "Empty");
+            EXPECT_EQ(saved.meaning, "the design has no stitches to write");
+        } else {
+            EXPECT_EQ(saved.status, SF::kSaveStatusNoWriter);
+            EXPECT_STREQ(saved.statusName, "NoWriter");
+            EXPECT_EQ(saved.meaning, std::string(DisplayName(format)) + " cannot be written");
+        }
+    }
 }
 
 } // namespace
